The registry tests cannot tell a record's owner from its address, because every record they write carries the same value in both places. A reply or a reader that mixed the two up would still pass. The file-form cases also look only at the number of names and the timestamp of zed.hood, and they never save the registry again. Please let a test record carry an address of its own, check what is read in full, and check that saving and reopening keeps it and that a refused file's text stays on disk.

The record helper pastes kOwner twice, once after "owner" and once after "addr", so the two members of every test record are the same string. Whatever the code under test does with them, a test that compares both against kOwner can only show that one of the two values arrived. It cannot show that each value arrived in its own place.

The resolve route shows this most clearly. Today the lookup for zed.hood is expected to have "owner" and "addr" both equal to kOwner, which starts with 0x2c7536e3, and the "record" object expects the same pair. If the route filled "addr" from the owner, or exchanged the two, the reply would be byte for byte the same and both checks would pass. For a name service this mix-up matters, because the owner controls the name while the address is what the name stands for.

RegistryFileForms has a related weakness. For each accepted text it compares the size of names and the ts of zed.hood, which is 5, and the reverse entry is examined in the "a name twice" case alone. A reader that dropped the node, or took an absent "reverse" member as true, would pass. The array form also carries a reverse map as its second element, and no check follows that element into the store.

I give record a third parameter, addr, which defaults to kOwner. Calls that pass one or two arguments therefore build exactly the text they build now. The alternative is to make every record use a separate address, but the checks on the search answer and on zed.hood's lookup are written around kOwner. Changing the default would disturb them for no gain, so an option used where it matters is the smaller step.

The second address is a plain constant, kAddr, that ends in bb. The annotate test already uses an address ending in aa as one that has no name, so the two must stay apart. Both are lower case with 40 hex digits, which keeps letter-case handling out of the new checks. Those checks are about which member a value lands in.

AnnotateHoodNames and SearchAndResolveRoutes write the same registry text today, each with its own copy of the expression. The host keeps one open mail store, which its first caller opens, so I prefer that both tests go on writing identical files. A small fixture function, put_names, now writes that registry with zed.hood as before and zip.hood beside it. The reverse map still leads from kOwner to zed.hood only, so the expected annotations do not change.

With zip.hood in place, the resolve route has an input that separates the two members. For "qns/resolve/zip" I expect the name "zip.hood", available false, owner equal to kOwner and addr equal to kAddr, in the lookup and again in the record apart from the available flag. An implementation that exchanges the two fails here at once, while the zed.hood checks stay beside it unchanged. Which of the two values a search returns as its id still has to be checked, so I add no expectation for that.

In the table of file forms, each case gains two expectations with defaults: the reverse flag, normally true, and the address, normally kOwner. The "no cid or reverse" case sets the flag to false, since an absent flag should read as the record type's own default. The loop then builds a complete HoodRecord and compares it with the one in the store. For that first case this means node "0x01", x25519 "00", an empty cid, ts 5 and reverse false, where the present lines would look at the 5 only. The separate ts check stays, because its comment explains how the repeated-name cases rely on it.

I add two cases to the table. One has an address that differs from the owner, so the reader is tested for the same mix-up as the route. The other holds two names, so that a count above 1 occurs and saving has more than one record to keep. The reverse check now covers the array form too, whose second element maps kOwner to zed.hood.

Saving belongs in the same loop, because the interesting question is whether each accepted form survives being rewritten. After registry_save the folder is opened again, and names and reverse must equal what the first open gave. I compare the parsed stores and not the file text, since the array form and a file with reverse first are probably written back in the usual layout. Comparing bytes would then fail for a reason that is no fault.

The refused forms need the opposite check. The store promises that a registry it cannot read is moved aside under a name with .bad- and a time before anything takes its place. The promise leaves open whether that happens on opening or on saving, so I look only after both have run. For "array of three" the hood folder must then hold exactly one such file, with the text [{}, {}, {}], and for an accepted case it must hold none. The time in the file name changes from run to run, so I match the prefix and compare the contents.

Comparing the list of contents, instead of just testing that some file exists, also catches a truncated copy or a second copy. The failure messages stay readable, because a mismatch in the record prints its JSON text and SCOPED_TRACE names the case. The remaining work is in the comments: the one above kOwner says that records carry kOwner as both owner and address, which is now only the default, and the opening comment mentions reading rules but not saving.

@@ -1,6 +1,6 @@
 // The host's name-service pieces over a private mail store: the error object's flags, the name a
 // request is about, explorer objects annotated with recorded names, the registry file's reading
-// rules, the qns routes that need no chain, and the voucher signed with the device key.
+// and saving rules, the qns routes that need no chain, and the voucher signed with the device key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +23,18 @@
 // Calls the host functions directly, with no server between: each test hands in a value, a path or
 // a query string and compares the JSON or text that comes back. Tests that look names up first
 // write a registry.json under the fixture's data folder, and the code under test finds its records
-// there. Those records come from one helper and carry kOwner as both owner and address. The
-// voucher test relies on kOwner also being the address of the device key it saves.
+// there. Those records come from one helper and carry kOwner as owner and, unless a test passes
+// another, as address too. The voucher test relies on kOwner also being the address of the device
+// key it saves.
 constexpr const char* kOwner = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+// The address of a record that does not point at its owner, so that a mix-up of the two shows.
+constexpr const char* kAddr = "0x00000000000000000000000000000000000000bb";
 
 // `extra` is pasted straight after the x25519 member, so it must start with a comma. Passing it
 // replaces ts, cid and reverse together, which lets a case drop or repeat one of them.
-std::string record(const std::string& name, const std::string& extra = R"(, "ts": 5, "cid": "", "reverse": true)") {
-  return R"({"name": ")" + name + R"(", "node": "0x01", "owner": ")" + kOwner + R"(", "addr": ")" + kOwner +
+std::string record(const std::string& name, const std::string& extra = R"(, "ts": 5, "cid": "", "reverse": true)",
+                   const std::string& addr = kOwner) {
+  return R"({"name": ")" + name + R"(", "node": "0x01", "owner": ")" + kOwner + R"(", "addr": ")" + addr +
          R"(", "x25519": "00")" + extra + "}";
 }
 
@@ -51,6 +55,13 @@
     auto dir = data.data() / "qoxmail" / "hood";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "registry.json") << text;
+  }
+  // The registry of the lookup tests: kOwner holds both names and goes by zed.hood, and zip.hood
+  // points at kAddr.
+  void put_names() {
+    put_registry(R"({"names": {"zed.hood": )" + record("zed.hood") + R"(, "zip.hood": )" +
+                 record("zip.hood", R"(, "ts": 6, "cid": "", "reverse": false)", kAddr) + R"(}, "reverse": {")" +
+                 kOwner + R"(": "zed.hood"}})");
   }
   struct Side {
     explicit Side(const std::filesystem::path& d) : dir(d) { std::filesystem::create_directories(d); }
@@ -110,11 +121,22 @@
     const char* name;
     std::string text;
     size_t names;
+    // What the record of zed.hood must hold, where the file's names are taken.
+    bool reverse = true;
+    std::string addr = kOwner;
   };
   // ts is required while cid and reverse may be absent. A count of 0 means the file's names were
   // not taken, yet the store must still open.
   const std::vector<Case> cases = {
-      {"no cid or reverse", R"({"names": {"zed.hood": )" + record("zed.hood", R"(, "ts": 5)") + R"(}, "reverse": {}})", 1},
+      {"no cid or reverse", R"({"names": {"zed.hood": )" + record("zed.hood", R"(, "ts": 5)") + R"(}, "reverse": {}})", 1,
+       false},
+      {"an address of its own", R"({"names": {"zed.hood": )" +
+                                    record("zed.hood", R"(, "ts": 5, "cid": "", "reverse": true)", kAddr) +
+                                    R"(}, "reverse": {}})",
+       1, true, kAddr},
+      {"two names", R"({"names": {"zed.hood": )" + record("zed.hood") + R"(, "zip.hood": )" + record("zip.hood") +
+                        R"(}, "reverse": {}})",
+       2},
       {"no ts", R"({"names": {"zed.hood": )" + record("zed.hood", R"(, "cid": "")") + R"(}, "reverse": {}})", 0},
       {"array form", R"([{"zed.hood": )" + record("zed.hood") + R"(}, {")" + kOwner + R"(": "zed.hood"}])", 1},
       {"array of three", R"([{}, {}, {}])", 0},
@@ -143,16 +165,33 @@
       // In the repeated-name cases the first record has ts 4 and the second ts 5, so 5 shows that
       // the last one was kept.
       EXPECT_EQ(s->names["zed.hood"].ts, 5u);
+      const qxmail::HoodRecord want{.name = "zed.hood", .node = "0x01", .owner = kOwner, .addr = c.addr,
+                                    .x25519 = "00", .cid = "", .ts = 5, .reverse = c.reverse};
+      EXPECT_TRUE(s->names["zed.hood"] == want) << qxmail::hood_record_text(s->names["zed.hood"]);
     }
     // Compared as a string_view because == on two char pointers would compare addresses, not text.
-    if (std::string_view(c.name) == "a name twice") {
+    const std::string_view name = c.name;
+    if (name == "a name twice" || name == "array form") {
       EXPECT_EQ(s->reverse[kOwner], "zed.hood");
     }
+
+    // Whatever form the file had, a saved registry reads back as the same names.
+    ASSERT_TRUE(qxmail::registry_save(*s));
+    auto again = qxmail::mail_open(folder);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->names == s->names) << qxmail::registry_text(*again);
+    EXPECT_EQ(again->reverse, s->reverse);
+    // A file that was not taken is moved aside with its text intact; one that was taken leaves no
+    // such copy. The rest of the copy's name is a time, so only its start is matched.
+    std::vector<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(folder / "hood"))
+      if (e.path().filename().string().starts_with("registry.json.bad-")) aside.push_back(testkit::slurp(e.path()));
+    EXPECT_EQ(aside, c.names ? std::vector<std::string>{} : std::vector<std::string>{c.text});
   }
 }
 
 TEST_F(HostMail, AnnotateHoodNames) {
-  put_registry(R"({"names": {"zed.hood": )" + record("zed.hood") + R"(}, "reverse": {")" + kOwner + R"(": "zed.hood"}})");
+  put_names();
   // One member for each outcome: "from" differs from the recorded owner only in letter case and
   // still matches, "to" lacks its 0x and is passed over, "miner" is well formed but has no name,
   // and "creator" is not a string.
@@ -176,7 +215,7 @@
 }
 
 TEST_F(HostMail, SearchAndResolveRoutes) {
-  put_registry(R"({"names": {"zed.hood": )" + record("zed.hood") + R"(}, "reverse": {")" + kOwner + R"(": "zed.hood"}})");
+  put_names();
   // The q value is found behind another parameter, decoded to "@Zed.hood", then matched without
   // its @ and regardless of case.
   auto hit = host::hood_search("x=1&q=%40Zed%2Ehood");
@@ -199,6 +238,10 @@
   EXPECT_EQ(found["lookup"], (json{{"name", "zed.hood"}, {"available", false}, {"owner", kOwner}, {"addr", kOwner}}));
   // Whole-object equality also proves that node, x25519 and ts are left out of the reply.
   EXPECT_EQ(found["record"], (json{{"name", "zed.hood"}, {"owner", kOwner}, {"addr", kOwner}}));
+  // zip.hood points away from its owner, so each value must stand under its own member.
+  json split = body(host::qns_route("qns/resolve/zip", "GET", ""));
+  EXPECT_EQ(split["lookup"], (json{{"name", "zip.hood"}, {"available", false}, {"owner", kOwner}, {"addr", kAddr}}));
+  EXPECT_EQ(split["record"], (json{{"name", "zip.hood"}, {"owner", kOwner}, {"addr", kAddr}}));
   EXPECT_EQ(body(host::qns_route("qns/foo", "GET", "")), (json{{"ok", false}, {"error", "unknown"}}));
   EXPECT_EQ(body(host::qns_route("qns/deploy", "OPTIONS", "")), (json{{"ok", true}}));
 }
